The travel-sources fuzz target says every read must stay inside its source, but checks nothing about the rows and slots it gets back. The forecast segment has spare bytes behind its stated size, so a row that runs past that size goes unnoticed. Lookups also never aim at the first and last seconds a row covers, and on the first of a month an arrival-time run has no statistics written for its day 1. Make the target stop with a message when a found row or slot lies outside its source, and cover those row ends and that day.

The target's opening comment ends with the claim that every read must stay inside its source. In the lookup loop, however, the result of vics_find_rows is only used to skip links without rows. The record is then copied, given a clock and a length, and passed to vics_slot_integrate, whose sums are dropped. The only way a bad row can show itself is a memory error that a sanitizer notices.

That is probably enough for the statistics, which are heap copies of whole files. It is not enough for the forecast. shm_get allocates the requested size plus kShmSlack, which is 1,000 bytes, while shm_size reports the size without them. A read just past the stated size therefore still lands in allocated, zero-filled memory, and no sanitizer has a reason to complain.

Take a segment list that names a forecast of 100 bytes. A forecast row is 36 u16 values, so 72 bytes. Row 0 fits, while row 1 covers bytes 72 to 143 and does not. If vics_find_rows ever handed out row 1, the present loop would integrate over it quietly, because the block really holds 1,100 bytes. With the new check the row's offset is 72, only 28 bytes are left in the source and 72 are needed, so the run prints a message and aborts.

The contract I check against is the one the headers state. vics_find_rows returns false when a present source does not hold the link, and gives a null row for an absent source. CheckRows therefore accepts a null row. For any other row it requires that the source exists, that the row starts on a row boundary and that the whole row lies inside the source's size. I do not insist that a present source yields a non-null row, because that goes beyond the question of reads staying inside.

The offset is computed through std::uintptr_t instead of subtracting the pointers. A wrong row might not point into the source's array at all, and pointer subtraction would then be undefined in the very case the check exists for. A row in front of the data wraps to a very large offset, which the comparison with the size rejects. The remaining length is compared as size minus offset only after the offset is known not to exceed the size, so that subtraction cannot wrap.

An alternative is to mark the spare bytes as off limits through the sanitizer's own interface. That would also cover reads made deep inside the integration, but it works only in builds with that sanitizer and ties the target to one tool. It would also miss a slot index that runs from one row into the next row of the same source. Explicit checks on the row and on the slot work in any build and name what went wrong, so I prefer them.

The slot is the second half of the claim. vics_slot_value sets the record's source and slot when it returns true, and the loop never calls it directly. CheckSlot calls it on a copy of the record and requires a source from 0 to 2, a row for that source, and a slot below the row's count: 36 for the forecast and 288 for a day of statistics. I leave the value itself unchecked, because this target is about where a read lands and not about what it yields.

The clocks matter as much as the checks. The present four are day 1 minus 10 seconds, a spread inside two days, the forecast time plus 950 seconds and the last second of day 2. None of them aims at the end of the forecast, which covers 36 slots of 300 seconds, or 10,800 seconds. With a forecast time of 1,700,000,100, the clock at plus 950 belongs to slot 3, while the first second after the forecast is 1,700,010,900. An off-by-one there would ask for slot 36, and today only an integration that happens to walk that far could reach it.

CrossEdges covers this for each source that has a row. It checks the slot one second before the row's start, at the start, at the last second and one second after it. It then integrates forwards from the last second and backwards from the first, so the walk begins right at the boundary between sources. The times go through Plus, as the existing clocks do, because the base times come from damaged files.

Integration is now needed in two places, so its record setup moves into a small Integrate helper. The link number is taken back from the low 12 bits of record.link, where the loop puts it, so the lengths come out as before: 1 metre for number 0 and 38 metres for number 1, with half of that remaining. The four existing clocks are still integrated in both directions, and each also gets a slot check first.

The statistics files have a separate gap. The target writes them for the local day of now and for the day after. For time kind 1, which inputs of odd size select, trv_time_init takes day 1 one day earlier. On 1 June such a run looks for a file of May, while only June files are written, so day 1 is normally absent and its row checks are skipped. Adding tt_local_midnight(now, -1) to the list of days supplies that month too. On most days the extra pass rewrites the same paths with the same bytes, which is a small cost.

The way the input is cut stays as it is, so existing corpus entries keep their meaning. What someone running the target will notice is somewhat more work per input and a new way to stop: a line on stderr followed by abort, which the fuzzer treats as a crash. I assume vics_slot_integrate takes its values through vics_slot_value. That is probably so but still has to be checked, because its own reads are exercised here and not checked directly.

Useful seed inputs are a forecast whose size is an exact multiple of 72 bytes, and one a few bytes short of that, with a row range that names the last row. The first should pass through all the edge clocks, and the second should be refused by vics_find_rows for that row. For the checks themselves, temporarily loosening the size comparison in the lookup should make the second seed abort with the row message. An odd-sized seed run on the first of a month covers the added day.

@@ -1,11 +1,15 @@
 // Feeds damaged travel-time sources to the time context: the input is cut into the mesh index,
 // the row ranges, the segment list, the forecast time text, the forecast segment's bytes and
-// the statistics (the file of every day type of this month and the next), written into a
-// forecast folder with holiday calendars of the years around today. The context is opened, and
-// the rows of links of the meshes the index names (and of a few others) are looked up and
-// integrated forwards and backwards over both days; every read must stay inside its source.
+// the statistics (the file of every day type of the months of yesterday, today and tomorrow),
+// written into a forecast folder with holiday calendars of the years around today. The context
+// is opened, and the rows of links of the meshes the index names (and of a few others) are
+// looked up and integrated forwards and backwards over both days and across the ends of each
+// source's row. Every read must stay inside its source: a row found outside its source's size,
+// or a slot outside its row, aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,13 @@
 #include "travel/vics_time.h"
 
 namespace {
+
+constexpr std::int64_t kSlotSeconds = 300;
+
+// Slot values per row of a record's source (0 forecast, 1 day 1, 2 day 2).
+constexpr std::size_t SlotsOf(int source) {
+    return source == 0 ? rte::kForecastSlots : rte::kStatisticsSlots;
+}
 
 // The next part of the input: its length from a u16 (little-endian), at most what is left.
 struct Cutter {
@@ -45,6 +56,37 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "travel_sources: %s\n", failure);
+    std::abort();
+}
+
+// Each row found must be a whole row inside its source's size. A sanitizer cannot tell for the
+// forecast: its segment is kShmSlack bytes longer than the size it was asked for.
+void CheckRows(const rte::TrafficTimeContext& context, const rte::VicsSlotRecord& record) {
+    for (int i = 0; i < 3; ++i) {
+        if (!record.rows[i]) continue;
+        const rte::TravelTimeSource* source = context.sources[i];
+        Require(source != nullptr, "row of an absent source");
+        const std::size_t rowBytes = SlotsOf(i) * 2;
+        const std::size_t at = reinterpret_cast<std::uintptr_t>(record.rows[i]) -
+                               reinterpret_cast<std::uintptr_t>(source->data);
+        Require(at <= source->size && rowBytes <= source->size - at, "row outside its source");
+        Require(at % rowBytes == 0, "row off the row boundaries of its source");
+    }
+}
+
+// A slot value at clock `t`, when there is one, must come from a slot of a row the link has.
+void CheckSlot(rte::VicsSlotRecord record, std::int64_t t) {
+    std::uint16_t value = 0;
+    if (!rte::vics_slot_value(&record, t, &value)) return;
+    Require(record.source >= 0 && record.source < 3, "slot value of an unknown source");
+    Require(record.rows[record.source] != nullptr, "slot value of a source without a row");
+    Require(record.slot >= 0 && static_cast<std::size_t>(record.slot) < SlotsOf(record.source),
+            "slot outside its row");
+}
+
 void Write(const std::string& path, const std::string& bytes) {
     fuzzfiles::WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -67,6 +109,27 @@
     return folder;
 }
 
+// Integrates half of a length made from the link's number, from `clock` on.
+void Integrate(rte::VicsSlotRecord record, std::int64_t clock, std::int32_t step) {
+    record.clock = clock;
+    record.length = 1 + ((record.link & 0xFFFu) * 37) % 3000;
+    record.remaining = record.length / 2;
+    rte::VicsWalkResult sums;
+    rte::vics_slot_integrate(&record, step, &sums);
+}
+
+// Looks up and integrates the link across both ends of the time each of its rows covers.
+void CrossEdges(const rte::VicsSlotRecord& record) {
+    for (int i = 0; i < 3; ++i) {
+        if (!record.rows[i]) continue;
+        const std::int64_t first = record.base[i];
+        const std::int64_t end = Plus(first, static_cast<std::int64_t>(SlotsOf(i)) * kSlotSeconds);
+        for (std::int64_t t : {Plus(first, -1), first, Plus(end, -1), end}) CheckSlot(record, t);
+        Integrate(record, Plus(end, -1), 1);
+        Integrate(record, first, -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +143,8 @@
     Write(folder + "tmp/tanki_time.txt", tanki);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t day1 = rte::tt_local_midnight(now);
-    for (std::int64_t day : {day1, day1 + 86400})
+    // For an arrival time the context's day 1 is yesterday, which may lie in the month before.
+    for (std::int64_t day : {rte::tt_local_midnight(now, -1), day1, day1 + 86400})
         for (int type = 0; type < 3; ++type) Write(rte::tt_statistics_path(folder, day, type, ".vst"), statistics);
 
     rte::shm_reset();
@@ -108,18 +172,14 @@
                         record.mesh = mesh;
                         record.link = static_cast<std::uint16_t>(roadClass << 12 | m);
                         if (!rte::vics_find_rows(context, &record)) continue;
+                        CheckRows(context, record);
                         const std::int64_t spread = static_cast<std::int64_t>((size * 2654435761u + m) % 172800);
                         for (std::int64_t clock : {Plus(context.day1, -10), Plus(context.day1, spread),
                                                    Plus(context.forecastTime, 950), Plus(context.day2, 86399)}) {
-                            for (std::int32_t step : {1, -1}) {
-                                rte::VicsSlotRecord r = record;
-                                r.clock = clock;
-                                r.length = 1 + (m * 37) % 3000;
-                                r.remaining = r.length / 2;
-                                rte::VicsWalkResult sums;
-                                rte::vics_slot_integrate(&r, step, &sums);
-                            }
+                            CheckSlot(record, clock);
+                            for (std::int32_t step : {1, -1}) Integrate(record, clock, step);
                         }
+                        CrossEdges(record);
                     }
             }
         }
